A test can only change the simulated printers all at once: firing "Global\KorvSim.PaperJam" jams the printers behind all four ports. It therefore cannot check that one printer in trouble leaves the work on the others alone, which is a large part of what a spooler must get right.

Let a test aim any of the existing changes at one port by putting the port's name in the event name, as in "Global\KorvSim.USB002.PaperJam". Such a change should be confirmed by "Global\KorvSim.USB002.Applied" and not by the common "Applied" event. The present event names must keep working as they do now.

The watcher thread waits on eleven named events, one for each entry of `kEvents`. When one of them fires, `WatchEvents` walks `Ports()` and applies the entry to each printer, then sets "Global\KorvSim.Applied". The index that `WaitForMultipleObjects` returns selects the change, and nothing in it selects a printer. That loop over `Ports()` is the whole cause of the limitation, because a test has no way to say which printer it means.

This matters because four ports exist so that several printers can be at work in one spooler. The interesting failures are the uneven ones: USB002 jams while USB003 has to finish its job, or one tray holds Letter while the others still hold A4. Today a test that jams the machine's printers sees all four stop, so it cannot tell a spooler that isolates its ports from one that lets a stuck port hold up the rest.

The process boundary narrows the choice of a solution. The test runs outside the spooler, and named events are the channel it already uses, so the port has to travel in the name. I put it between the common prefix and the change: "Global\KorvSim.USB002.PaperJam". The old names have no port part, so they cannot collide with the new ones, and a reader can see at once which printer a test is talking to.

One alternative is a selector: a test first fires an event that picks a port, and the following changes go to that port. It would need fewer handles, but it leaves a hidden mode in the watcher. Two tests on different ports could switch the selection under each other, and a test that forgets to reset it would silently change the meaning of the old names. Separate events carry no such state, so I prefer them.

The other alternative is one watcher thread per port. That would avoid a larger wait, but two threads could then apply a common change and a port's change to the same printer at the same moment, and their order would be left to the scheduler. With a single thread, each change is finished and confirmed before the next one is taken, which is what the present "Applied" event relies on.

A single wait has a limit, `MAXIMUM_WAIT_OBJECTS`, which is 64. Eleven changes in five groups, one common group and one for each of the four ports, make 55 handles, so they fit. The margin is small, though: a thirteenth change would make 65. I therefore compute `kWatchedCount` from the two tables and guard it with a `static_assert`. Otherwise someone who extends the table later would probably find out through a wait that fails and a watcher that quietly returns.

The group layout keeps the arithmetic simple. Group 0 is the common one, and group n + 1 belongs to `kPortNames[n]`. Dividing the index by `kEventCount` gives the group, and the remainder gives the entry in `kEvents`. Since the common events come first, they keep the indexes 0 to 10 that they have today.

Two inputs show the difference. "Global\KorvSim.PaperJam" is entry 2 of the table. Today index 2 jams all the printers and sets the common "Applied" event, and afterwards index 2 is group 0, entry 2, with the same result. "Global\KorvSim.USB002.PaperJam" is not among the handles that the watcher waits on now, so a test that creates and sets that event gets neither a jam nor an answer. With the groups it sits at index 2 * 11 + 2, which is 24. That gives group 2 and entry 2, so the jam goes to `Ports()[1]` alone and "Global\KorvSim.USB002.Applied" is set. The last handle, index 54, is "A4In" for USB004.

The answer has to be separate for each group. The common "Applied" event is created as auto-reset, so one waiter consumes it. If a change for USB002 set the common event too, a test that waits for its own common change could be released by somebody else's jam and carry on too early. With one answer per group, tests that keep to different ports do not take each other's signals, and existing tests get the common answer for exactly the changes they fire today.

Creation order deserves some care as well. Today the "Applied" event is created before any change event, so a test that can open a change event can also open its answer. I keep that property inside each group by creating the group's "Applied" event before its eleven changes. The groups are created one after another, so a test should open the events of the port it uses and not conclude from a common event that the port's events are already there. A failed creation still ends the watcher, as it does now.

The table should hold only the bare change names, since the full name now has two forms. A small helper, `CreateSimEvent`, puts the prefix, the optional port and the change together, so the prefix is spelled once in code and cannot drift between the two forms. The actions in the table stay as they are. "JamAtNextPage" already captures the printer it is given, so it arms a single printer when only one is passed to it.

The port names also have to be known to both the watcher and the loop that sets up the printers. I move the four names from that loop into `kPortNames` and let both use it. `Ports()[group - 1]` is right only if `Ports()` is filled in the order of that table. The loop walks the table from front to back, so this probably holds, but I still have to check that each pass appends exactly one port at the end. The comment on `kPortNames` states the dependency for whoever changes the list.

Mixing the two forms is allowed, because both act on the same printers. A test can raise "PaperOut" for all of them and then fire "Global\KorvSim.USB003.PaperIn" to refill one tray. The order is certain only if the test waits for each answer before it fires the next change. Two changes that are pending together are probably taken by lowest index and not by firing time, which is already so for the common events. The description at the top of the file therefore tells a test that mixes the forms to wait in between.

A test should jam USB002 alone, wait for that port's answer, and then see a job on USB003 deliver its pages while the job on USB002 stays unfinished until "Global\KorvSim.USB002.JamCleared" is fired. It should also check that the common "Applied" event stays unset after a port's change, and that a common change still reaches all four printers. A last case worth having is "A4In" for USB004, because it uses the highest index of the wait and would expose a mistake in the group arithmetic.

@@ -11,6 +11,12 @@
 // tray shows empty to the next status read, then holds the new paper).
 // Once a change is applied to every printer, "Global\KorvSim.Applied" is
 // set, so a test that fires several changes has them applied in its order.
+// Each change can also be made to one printer alone, with its port's name
+// and a dot before the change's: "Global\KorvSim.USB002.PaperJam" jams the
+// printer behind USB002 and leaves the others as they are. The port's own
+// "Global\KorvSim.USB002.Applied" is set for it, not the common one, so
+// tests on different ports do not take each other's answers. A test that
+// mixes both forms waits for each answer before it fires the next change.
 // Every page a printer delivers is written down as one line of
 // "C:\KORVSIM\<port>.pages" in the machine: its number over the printer's
 // life, the job's page counter, a digest of its raster and the raster's
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,10 @@
 #include "windows.h"
 
 namespace {
+
+// The ports with a printer behind them; Ports() holds them in this order.
+constexpr const char16_t* kPortNames[] = {u"USB001", u"USB002", u"USB003", u"USB004"};
+constexpr size_t kPortCount = sizeof kPortNames / sizeof kPortNames[0];
 
 struct SimulatedPort {
     std::unique_ptr<korv::printersim::Printer> printer;
@@ -42,22 +53,22 @@
 }
 
 struct SimEvent {
-    const char16_t* name;
+    const char16_t* name;  // without the prefix and the port (CreateSimEvent)
     void (*apply)(korv::printersim::Printer& printer);
 };
 
 constexpr SimEvent kEvents[] = {
-    {u"Global\\KorvSim.CoverOpen", [](korv::printersim::Printer& p) { p.SetCoverOpen(true); }},
-    {u"Global\\KorvSim.CoverClosed", [](korv::printersim::Printer& p) { p.SetCoverOpen(false); }},
-    {u"Global\\KorvSim.PaperJam", [](korv::printersim::Printer& p) { p.SetPaperJam(true); }},
-    {u"Global\\KorvSim.JamCleared", [](korv::printersim::Printer& p) { p.SetPaperJam(false); }},
-    {u"Global\\KorvSim.PaperOut", [](korv::printersim::Printer& p) { p.SetPaperPresent(0, false); }},
-    {u"Global\\KorvSim.PaperIn", [](korv::printersim::Printer& p) { p.SetPaperPresent(0, true); }},
-    {u"Global\\KorvSim.WarmingUp", [](korv::printersim::Printer& p) { p.SetWarmingUp(true); }},
-    {u"Global\\KorvSim.WarmedUp", [](korv::printersim::Printer& p) { p.SetWarmingUp(false); }},
-    {u"Global\\KorvSim.JamAtNextPage",
+    {u"CoverOpen", [](korv::printersim::Printer& p) { p.SetCoverOpen(true); }},
+    {u"CoverClosed", [](korv::printersim::Printer& p) { p.SetCoverOpen(false); }},
+    {u"PaperJam", [](korv::printersim::Printer& p) { p.SetPaperJam(true); }},
+    {u"JamCleared", [](korv::printersim::Printer& p) { p.SetPaperJam(false); }},
+    {u"PaperOut", [](korv::printersim::Printer& p) { p.SetPaperPresent(0, false); }},
+    {u"PaperIn", [](korv::printersim::Printer& p) { p.SetPaperPresent(0, true); }},
+    {u"WarmingUp", [](korv::printersim::Printer& p) { p.SetWarmingUp(true); }},
+    {u"WarmedUp", [](korv::printersim::Printer& p) { p.SetWarmingUp(false); }},
+    {u"JamAtNextPage",
      [](korv::printersim::Printer& p) { p.AtPacket(korv::printersim::kPageSetup, 1, [&p] { p.SetPaperJam(true); }); }},
-    {u"Global\\KorvSim.LetterIn",
+    {u"LetterIn",
      [](korv::printersim::Printer& p) {
          korv::printersim::PaperLoad letter;
          letter.printerCode = 13;  // Letter in the printer's numbering
@@ -65,9 +76,15 @@
          letter.height = 3300;
          p.ChangePaper(0, letter);
      }},
-    {u"Global\\KorvSim.A4In", [](korv::printersim::Printer& p) { p.ChangePaper(0, korv::printersim::PaperLoad{}); }},
+    {u"A4In", [](korv::printersim::Printer& p) { p.ChangePaper(0, korv::printersim::PaperLoad{}); }},
 };
 constexpr size_t kEventCount = sizeof kEvents / sizeof kEvents[0];
+
+// The watched events come in groups of kEventCount: group 0 changes every
+// printer, group n + 1 the printer behind kPortNames[n] alone.
+constexpr size_t kGroupCount = kPortCount + 1;
+constexpr size_t kWatchedCount = kGroupCount * kEventCount;
+static_assert(kWatchedCount <= MAXIMUM_WAIT_OBJECTS, "one wait must take every event");
 
 // FNV-1a over the raster's bytes, as the demo's page sink takes it.
 uint64_t RasterDigest(const korv::imaging::Bitmap1& raster) {
@@ -92,17 +109,37 @@
     std::ofstream(*folder + "/" + name + ".pages", std::ios::app) << line;
 }
 
+// Creates the machine's event `name`: the one of `port` alone, or the one
+// common to every printer when `port` is empty.
+HANDLE CreateSimEvent(const std::u16string& port, const char16_t* name) {
+    std::u16string full = u"Global\\KorvSim.";
+    if (!port.empty()) full += port + u".";
+    full += name;
+    return CreateEventW(nullptr, FALSE, FALSE, full.c_str());
+}
+
 void WatchEvents() {
-    HANDLE events[kEventCount] = {};
-    const HANDLE applied = CreateEventW(nullptr, FALSE, FALSE, u"Global\\KorvSim.Applied");
-    if (!applied) return;
-    for (size_t i = 0; i < kEventCount; ++i)
-        if (!(events[i] = CreateEventW(nullptr, FALSE, FALSE, kEvents[i].name))) return;
+    HANDLE events[kWatchedCount] = {};
+    HANDLE applied[kGroupCount] = {};
+    for (size_t group = 0; group < kGroupCount; ++group) {
+        const std::u16string port = group == 0 ? u"" : kPortNames[group - 1];
+        // Before the group's changes: a test that finds one finds its answer too.
+        if (!(applied[group] = CreateSimEvent(port, u"Applied"))) return;
+        for (size_t i = 0; i < kEventCount; ++i)
+            if (!(events[group * kEventCount + i] = CreateSimEvent(port, kEvents[i].name))) return;
+    }
     for (;;) {
-        const DWORD which = WaitForMultipleObjects(DWORD(kEventCount), events, FALSE, INFINITE);
-        if (which >= WAIT_OBJECT_0 + kEventCount) return;
-        for (auto& p : Ports()) kEvents[which - WAIT_OBJECT_0].apply(*p.printer);
-        SetEvent(applied);
+        const DWORD which = WaitForMultipleObjects(DWORD(kWatchedCount), events, FALSE, INFINITE);
+        if (which >= WAIT_OBJECT_0 + kWatchedCount) return;
+        const size_t index = which - WAIT_OBJECT_0;
+        const size_t group = index / kEventCount;
+        const SimEvent& change = kEvents[index % kEventCount];
+        if (group == 0) {
+            for (auto& p : Ports()) change.apply(*p.printer);
+        } else {
+            change.apply(*Ports()[group - 1].printer);
+        }
+        SetEvent(applied[group]);
     }
 }
 
@@ -110,7 +147,7 @@
 
 KORV_EXPORT LPMONITOREX WINAPI InitializePrintMonitor(LPWSTR) {
     static MONITOREX table = [] {
-        for (const char16_t* name : {u"USB001", u"USB002", u"USB003", u"USB004"}) {
+        for (const char16_t* name : kPortNames) {
             korv::printersim::PrinterOptions options;
             options.model = korv::printersim::Model::QmtA20;
             options.keepImages = false;
